The page view tests cover scrolling to a found word and to an anchor in one situation each. The found word is always the first match and is looked for with the view at the top of the page. The anchor is reached once, right after the text is set. A view that fails to scroll back up, or that goes wrong on a second search or jump, would pass. We want coverage for finding the next match, and for returning to an anchor, after the reader has scrolled the target out of view, both above and below it.

The find test sets a page of 80 paragraphs with one special paragraph at 60, puts the view at 0 with `SetVertPos(0)` and starts a search. The target is therefore below the view, and the only movement needed to reach it is downward. The anchor test has the same shape: the anchor's paragraph is number 50, and `GoToAnchor(4)` is called once, directly after the text is set. Neither test has a target above the view.

That leaves real behaviour unpinned. A reader who finds a word, scrolls further down and asks for the next match may need the view to come back up. The same holds for someone who follows a link to an anchor, reads past it and follows the link again. Scrolling into view usually has one branch for a target above and another for a target below, and only the second one is certainly exercised here.

The `lines` helper is part of the cause. It takes a single `special` index and one text, so a page with two matches cannot be described with it. I let it take a `std::map<int, std::string>` from paragraph number to markup. Every paragraph not in the map still reads "riga " and its number, so a map with one entry gives exactly the page that the old arguments gave.

I considered keeping the old signature and writing an overload for two special paragraphs. That would leave two ways to describe the same page, and the next case with three matches would need yet another. The two existing calls are easy to convert, so one general form is the better choice.

Both existing scrolling tests also open their document in the same way: they show the set, then select page 0. With two more tests of this kind the repetition becomes a nuisance, so I gather it in a small struct, `LongPage`, derived from `ShownDocument`. It keeps the order of those two calls, because the order of showing and loading may matter to the layout. It also takes over making the anchor, with the same object arguments and the same number 4 as now.

Two questions recur in the new cases, so the struct answers them as well. `CaretRow` is the expression the anchor test already uses: the box's `y()` plus the caret's `y` minus `VertPos()`. `OutOfView` tells whether a paragraph lies entirely above or entirely below the visible part. I use it as a precondition, since a case that claims to scroll back proves nothing if the target was visible all along.

The new find case puts matches in paragraphs 20 and 40. The first `FindText` must land in paragraph 20 at character 8, because "ecco il " is 8 characters long. Then the view is moved to the top of paragraph 0 or of paragraph 60, and the second `FindText` must land in paragraph 40 at character 9, the length of "un altro ". This pins down both that the search goes on from the first match and that the result is shown from either side.

Take lines of 20 pixels starting at row 0 as an example, with a view 300 pixels high. Paragraph 40 then covers rows 800 to 820, and moving to paragraph 60 puts the view at 1200, so the match is above it. If the view did not come back up, `CaretRow` would be 800 - 1200 = -400 and the check for at least 0 would fail. Under the present find test the view starts at 0 and the match is below, so the same fault goes unnoticed.

For the found word I check the caret's row and not the paragraph's edges. When the view moves up, it may stop exactly at the caret's line, and a paragraph style with space above the first line could then leave the paragraph's own top just outside. The caret being inside the view is what the reader needs, and it does not depend on such spacing. I deliberately do not demand an exact scroll position, because a find only promises to show the match.

The anchor case can be stricter, because the caret's header says that the line is shown about 25 pixels below the view's top. With the same example lines and the anchor in paragraph 40, the row should be close to 25 whether the view was at 0 or at 1200 before the jump, so the view ends near 775 both times. I keep the tolerance of 2 that the existing check uses. The caret must again be in paragraph 40 at character 4, after "qui ".

In both new tests the first find or the first jump comes before any paragraph's `top` is read. The paragraphs get their positions from a layout, and new paragraphs are not laid out when the box takes them. `SetBounds` probably lays them out at once, but after a successful find or jump I do not have to rely on that. It also matches the situation I want to describe, which is a reader who has already arrived once.

Paragraph 40 is chosen so that the preconditions hold for any reasonable font. It is far enough down to be below a view at the page's start. There are also enough paragraphs after it that the view can pass it completely, even if the scroll position is limited at the end of the page. If a very small font broke this, the `OutOfView` assertion would stop the test with the scroll start in its message, and the case would not pass without meaning.

I leave out what a search returns when no match is left, and what a jump to an unknown anchor number does. Both probably answer false, but where the caret and the view end up then is a separate question from scrolling to a target that exists. The existing find and anchor tests keep their paragraph numbers, their caret checks and their tolerance, and only their setup goes through the shared struct. No production code is touched.

@@ -1,6 +1,7 @@
 // The page view with the box's caret: the caret starts at the text's start,
 // an editable box takes the focus back on the blink tick, a found word is
-// scrolled into view and an anchor near the top of the view.
+// scrolled into view and an anchor near the top of the view, wherever the
+// view was scrolled to before.
 #include "ViewsTestSupport.h"
 
 #include "editor/Markup.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace kq;
 using namespace kq::views;
@@ -51,13 +53,44 @@
     box.SetBounds(0, 0, page.ClientSize().width(), page.ClientSize().height());
 }
 
-std::string lines(int count, int special, const std::string& text)
+// count paragraphs "riga n"; those numbered in special have its markup instead.
+std::string lines(int count, const std::map<int, std::string>& special)
 {
     std::string out;
-    for (int i = 0; i < count; ++i)
-        out += pageMarkup(i == special ? text : "riga " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const auto it = special.find(i);
+        out += pageMarkup(it != special.end() ? it->second : "riga " + std::to_string(i));
+    }
     return out;
 }
+
+// A shown document whose page is made much taller than its view.
+struct LongPage : ShownDocument {
+    static constexpr int kAnchor = 4;
+
+    LongPage() : ShownDocument(1)
+    {
+        set.show();
+        set.SetMainPageNumber(0);
+    }
+    void Fill(const std::map<int, std::string>& special) { setText(*view(), lines(80, special)); }
+    // Gives the page the anchor numbered kAnchor; answers its markup.
+    std::string AddAnchor()
+    {
+        TXBKoggetto* anchor = test::addObject(doc, shortObj, 14);
+        anchor->Record().ShortObject().SetValue(kAnchor);
+        auto* v = new AnchorView(*view(), anchor);
+        view()->AddAnchorView(v);
+        return tag(v->index);
+    }
+    // The caret's top, counted from the view's top.
+    int CaretRow() { return box()->y() + box()->Cursor().Position().y - view()->VertPos(); }
+    bool OutOfView(const TXBKparag& p)
+    {
+        const int top = view()->VertPos();
+        return p.bottom < top || p.top > top + view()->ClientSize().height();
+    }
+};
 
 TEST(PageCaret, TheCaretStartsAtTheTextAndOnlyAnEditableBoxTakesTheFocus)
 {
@@ -103,11 +136,9 @@
 
 TEST(PageCaret, AFoundWordIsScrolledIntoView)
 {
-    ShownDocument d(1);
-    d.set.show();
-    d.set.SetMainPageNumber(0);
+    LongPage d;
     TXBKpage* view = d.view();
-    setText(*view, lines(80, 60, "ecco il bersaglio qui"));
+    d.Fill({{60, "ecco il bersaglio qui"}});
     view->SetVertPos(0);
     ASSERT_EQ(view->VertPos(), 0);
     view->BeginFind();
@@ -121,23 +152,57 @@
     EXPECT_EQ(caret.character, 8);
 }
 
+TEST(PageCaret, TheNextMatchIsShownFromAboveAndFromBelow)
+{
+    for (unsigned from : {0u, 60u}) {
+        LongPage d;
+        TXBKpage* view = d.view();
+        d.Fill({{20, "ecco il bersaglio qui"}, {40, "un altro bersaglio"}});
+        view->BeginFind();
+        ASSERT_TRUE(view->FindText("bersaglio")) << from;
+        const TXBKPos first = d.box()->Cursor().Position();
+        EXPECT_EQ(first.paragraph, 20) << from;
+        EXPECT_EQ(first.character, 8) << from;
+        // The reader scrolls away before asking for the next match.
+        view->SetVertPos(d.box()->ParagraphList()[from]->top);
+        ASSERT_TRUE(d.OutOfView(*d.box()->ParagraphList()[40])) << from;
+        ASSERT_TRUE(view->FindText("bersaglio")) << from;
+        const TXBKPos next = d.box()->Cursor().Position();
+        EXPECT_EQ(next.paragraph, 40) << from;
+        EXPECT_EQ(next.character, 9) << from;
+        EXPECT_GE(d.CaretRow(), 0) << from;
+        EXPECT_LT(d.CaretRow(), view->ClientSize().height()) << from;
+    }
+}
+
 TEST(PageCaret, AnAnchorIsShownNearTheTopOfTheView)
 {
-    ShownDocument d(1);
-    d.set.show();
-    d.set.SetMainPageNumber(0);
+    LongPage d;
     TXBKpage* view = d.view();
-    TXBKoggetto* anchor = test::addObject(d.doc, shortObj, 14);
-    anchor->Record().ShortObject().SetValue(4);
-    auto* v = new AnchorView(*view, anchor);
-    view->AddAnchorView(v);
-    setText(*view, lines(80, 50, "qui " + tag(v->index)));
-    ASSERT_TRUE(view->GoToAnchor(4));
+    d.Fill({{50, "qui " + d.AddAnchor()}});
+    ASSERT_TRUE(view->GoToAnchor(LongPage::kAnchor));
     const TXBKPos caret = d.box()->Cursor().Position();
     EXPECT_EQ(caret.paragraph, 50);
     EXPECT_EQ(caret.character, 4);
     // About 25 pixels below the view's top.
-    EXPECT_NEAR(d.box()->y() + caret.y - view->VertPos(), 25, 2);
+    EXPECT_NEAR(d.CaretRow(), 25, 2);
+}
+
+TEST(PageCaret, AnAnchorIsShownAgainFromAboveAndFromBelow)
+{
+    LongPage d;
+    TXBKpage* view = d.view();
+    d.Fill({{40, "qui " + d.AddAnchor()}});
+    ASSERT_TRUE(view->GoToAnchor(LongPage::kAnchor));
+    for (unsigned from : {0u, 60u}) {
+        view->SetVertPos(d.box()->ParagraphList()[from]->top);
+        ASSERT_TRUE(d.OutOfView(*d.box()->ParagraphList()[40])) << from;
+        ASSERT_TRUE(view->GoToAnchor(LongPage::kAnchor)) << from;
+        const TXBKPos caret = d.box()->Cursor().Position();
+        EXPECT_EQ(caret.paragraph, 40) << from;
+        EXPECT_EQ(caret.character, 4) << from;
+        EXPECT_NEAR(d.CaretRow(), 25, 2) << from;
+    }
 }
 
 } // namespace
